ellipseSpans gives no pixels when a box has its top and bottom, or its left and right, the wrong way round, so the ellipse silently vanishes. Such boxes should give the same spans as the upright box, since old-style drawing code may pass them.

ellipseSpans takes half of right minus left as a, and half of bottom minus top as b, and returns an empty vector when either is zero or negative. That is right for a box without area, but it also catches a box whose opposite edges are merely swapped. Such a box still describes a definite ellipse, and DialRect is documented as a box the way the old drawing calls took one, so silently drawing nothing is a poor answer.

For {0, 4, 4, 0}, a is 2 and b is -2, so the present code returns no spans. Relaxing the guard would not be enough, because the row loop would start at y = 4 and its condition y < 0 would fail at once. With the edges put in order first, the box becomes {0, 0, 4, 4}: a and b are both 2, cx and cy are both 2, and the loop visits rows 0 to 3. In row 0, dy is -0.75 and room is 0.4375, exactly as for the upright box.

I put the ordering in a small helper, upright, which takes the smaller and larger value of each pair of edges. The alternative is to take absolute values of a and b, but then the centre and the loop bounds would each need their own correction. One ordered box, read everywhere in the calculation, keeps the arithmetic as it is. The larger edge is always the one just outside the box, so right and bottom keep their meaning.

A box that is already in order passes through the helper unchanged, so the hour dots that the clock control draws from dot.box keep their pixels, provided those boxes are upright, as they probably are. A box of zero width or height still gives no spans, because ordering cannot make a or b positive. A test should compare the spans of {0, 4, 4, 0}, {4, 0, 0, 4} and {4, 4, 0, 0} with those of {0, 0, 4, 4}, and check that {3, 0, 3, 4} stays empty.

@@ -12,6 +12,13 @@
 int clampPixels(int v)
 {
     return std::clamp(v, 0, kMaxPixels);
+}
+
+// The same box with its edges in order: the larger of each pair is the one just outside it.
+DialRect upright(const DialRect &box)
+{
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom),
+            std::max(box.left, box.right), std::max(box.top, box.bottom)};
 }
 
 HandPolygon hand(DialPoint centre, int k, int length)
@@ -131,13 +138,15 @@
 std::vector<PixelSpan> ellipseSpans(const DialRect &box)
 {
     std::vector<PixelSpan> spans;
-    const double a = (box.right - box.left) / 2.0;
-    const double b = (box.bottom - box.top) / 2.0;
+    // A box given upside down or mirrored holds the same ellipse.
+    const DialRect r = upright(box);
+    const double a = (r.right - r.left) / 2.0;
+    const double b = (r.bottom - r.top) / 2.0;
     if (a <= 0 || b <= 0)
         return spans;
-    const double cx = box.left + a;
-    const double cy = box.top + b;
-    for (int y = box.top; y < box.bottom; ++y) {
+    const double cx = r.left + a;
+    const double cy = r.top + b;
+    for (int y = r.top; y < r.bottom; ++y) {
         const double dy = (y + 0.5 - cy) / b;
         const double room = 1.0 - dy * dy;
         if (room < 0)
